When one of the message tests fails, the output often does not say what went wrong. A missing box title is reported as two equal numbers, an unread key as a bare count, and a rejected answer to the stop question does not say which key was pressed. An oversized warning that ends with the wrong code hides its message. A few checks also continue on values they have not verified, such as an empty wrapped line or a key that was never queued. Failures in these cases should show the screen row, cursor, key, text or code involved, with all existing expectations kept.

These tests check the right things, but several of them report a failure poorly. The clearest case is the one-line error box. It searches `ptest::row(10)` for `" Error Message "` and compares the result of `find` with `std::string::npos`. That comparison fails only when `find` returns `npos`, so GoogleTest prints the same number on both sides, and the row that was searched does not appear.

As an example, suppose row 10 carries the title `" Warning Message "` because the wrong box was drawn. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. What I want to read is that row 10 has no `" Error Message "`, followed by the row as it stands. The wrong title is then visible at once, and nobody has to add a temporary print and build again.

I write a small helper, `row_has`, that returns a `::testing::AssertionResult`. It reads the row once, succeeds when the text is in it, and otherwise puts the row number, the wanted text and the whole row into the failure. An `AssertionResult` suits this better than a streamed message after `EXPECT_NE`, because the useless pair of numbers goes away and the call site becomes shorter. The condition is the same `find` against `npos`, so the check is exactly as strict as before.

The row goes through `::testing::PrintToString`. Rows of a drawn box hold line-drawing characters from code page 437, such as the 0xDA corner that the same test checks. Written raw, those bytes could garble a terminal or a log. `PrintToString` quotes the string and escapes such bytes, and the quotes also make leading and trailing blanks visible, which matters for titles that begin and end with a blank.

The pushed keys have a similar problem. The box test pushes `x` and RETURN, calls `info`, and then expects `pushed_count()` to be 0. Suppose `info` closes on the `x` by mistake. The present check says that the count is 1, but not which key is left. The new `queue_holds(0)` fails with "1 pushed keys waiting instead of 0, the next with code 13", and 13 is `key::Enter`. That tells me that the box closed one key too early.

The same helper can check the queue before the call under test. `push_keys` returns nothing, so these tests have no sign of whether both keys went in. If one were lost, `info`, `ask_stop` or `hit_return` would probably wait at the keyboard, and a run that hangs is the worst kind of failure message. I therefore assert `queue_holds(2)` right after each two-key push. It has to be an `ASSERT_TRUE`, because the test must stop before it reaches a call that could block.

For single keys there is a direct answer already: `push_key` returns 1 when the queue is full and nothing was pushed, and 0 otherwise. Both places that call it ignore the result today. I assert that it is 0 before calling `warning` or `ask_stop`. The queue is empty or nearly so at those points, so the assertion holds with the program as it stands, and its only role is to turn a possible hang into a readable failure.

The loop over the accepting keys in the stop question runs `EXPECT_TRUE(ask_stop())` four times from the same source line. If `ask_stop` answered no to `'Y'`, the output would only say that the value is false where true was expected, without telling `'Y'` from Enter, `'y'` or F3. I stream the key code into the expectation, so that this case reads "ask_stop() given key code 89". A code is enough here, since all four values in the loop are distinct, and a table of key names would be more to maintain than it is worth.

The cursor check appears twice as the same four lines: declare `r` and `c`, read the cursor, and compare each with its expected value. When only the column is wrong, the failure shows just the column. I put this into `cursor_at`, which compares both numbers and prints the actual and the expected position together. Both must still match, so nothing is loosened, and the two tests lose their repeated local variables.

In the overflow test, `warning` with 300 characters of text must end the program with code 1. If it returns instead, the present failure says "no overflow". If it ends with another code, the message carried by `ptest::Fatal` is dropped. I include `ptest::last(MsgKind::kWarning)` in the first case and `f.message` in the second, because these texts say most about which path was taken. I do not turn either of them into an expectation, since neither the wording of that fatal message nor what the capture holds follows from this test.

The wrapping test has a weakness beyond its output. Its loop calls `l.back()` on every line, and `back()` on an empty string is undefined behaviour. A wrapping error that yields an empty line could crash the test instead of failing it. I assert that the line is not empty before calling `back()`. I also loop by index, so that a `SCOPED_TRACE` can give the line's number and text when one of the checks fails.

The last check of that test has the same flaw in another form. It indexes `wrap_message("line\nend")[0]` directly, which is undefined if the vector is empty. I keep the result in a variable, assert that it is not empty, and then compare the first element as before. The two `ASSERT_EQ` checks on a line count of 3 also get the full list of lines, because a count of 2 or 4 on its own does not show where the text was broken.

I considered putting these helpers into the shared print test environment, where other tests could use them. That would touch more than this change needs, and so far I only have uses for them here. They fit in the anonymous namespace, and they can move later if another test wants them. They need no new include either, because `AssertionResult` and `PrintToString` come with GoogleTest, and `peek_pushed` comes from the same key header as `pushed_count`.

There is no program behaviour to change, so these tests are themselves what has to hold. Every old expectation must still be evaluated with the same values, and the added assertions must pass on a correct program. The failure texts can be checked by hand by altering an expected value for a moment, for instance the title or the cursor column, and reading what comes out. I would not write permanent tests for the helpers, because each of them is one comparison and one message.

@@ -27,6 +27,37 @@
   std::string s = build_message(kind, fmt, args);
   va_end(args);
   return s;
+}
+
+// The three checks below put what they looked at into the failure text. A plain comparison would
+// print only numbers, which do not tell what the screen or the key queue held.
+
+// Screen row r contains part. A failure shows the whole row, quoted and with the line-drawing
+// characters escaped.
+::testing::AssertionResult row_has(int r, const std::string& part) {
+  std::string text = ptest::row(r);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << " has no " << ::testing::PrintToString(part) << "; it is "
+         << ::testing::PrintToString(text);
+}
+
+// The cursor stands at this row and column.
+::testing::AssertionResult cursor_at(int row, int col) {
+  int r, c;
+  read_cursor(r, c);
+  if (r == row && c == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at row " << r << ", column " << c
+                                       << " instead of row " << row << ", column " << col;
+}
+
+// Exactly n pushed keys wait to be read. A failure also gives the code of the next one, which is 0
+// when none waits.
+::testing::AssertionResult queue_holds(int n) {
+  int waiting = pushed_count();
+  if (waiting == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waiting << " pushed keys waiting instead of " << n
+                                       << ", the next with code " << peek_pushed();
 }
 
 class Messages : public ::testing::Test {
@@ -73,9 +104,10 @@
   EXPECT_EQ(built(MsgKind::kError, "%s", big.c_str()), "");
   try {
     warning("%s", big.c_str());
-    FAIL() << "no overflow";
+    FAIL() << "warning() returned; last warning shown: "
+           << ::testing::PrintToString(ptest::last(MsgKind::kWarning));
   } catch (const ptest::Fatal& f) {
-    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(f.code, 1) << "ended with message " << ::testing::PrintToString(f.message);
   }
 }
 
@@ -87,21 +119,26 @@
   text.resize(150);
   text.back() = 'z';
   auto lines = wrap_message(text);
-  ASSERT_EQ(lines.size(), 3u);
-  for (auto& l : lines) {
-    EXPECT_LE(l.size(), 68u);
-    EXPECT_NE(l.back(), ' ');
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " is " + ::testing::PrintToString(lines[i]));
+    EXPECT_LE(lines[i].size(), 68u);
+    // back() may not be called on an empty line.
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_NE(lines[i].back(), ' ');
   }
   // Each break drops one blank. Eleven words fill 65 characters and a twelfth would need 71, over
   // the limit of 68, so the lines are 65, 65 and 18 long; the two blanks put back make 150 again.
   std::string rejoined = lines[0] + " " + lines[1] + " " + lines[2];
   EXPECT_EQ(rejoined, text.substr(0, rejoined.size()));
   auto cut = wrap_message(std::string(150, 'x'));  // one long word is cut
-  ASSERT_EQ(cut.size(), 3u);
+  ASSERT_EQ(cut.size(), 3u) << ::testing::PrintToString(cut);
   EXPECT_EQ(cut[0].size(), 68u);
   // Without blanks the text is cut at the limit: 68 + 68 leaves 14.
   EXPECT_EQ(cut[2].size(), 14u);
-  EXPECT_EQ(wrap_message("line\nend")[0], "line end");
+  auto joined = wrap_message("line\nend");
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined[0], "line end");
 }
 
 TEST_F(Messages, OneLineErrorBox) {
@@ -112,9 +149,9 @@
   // height.
   int n = draw_message_box(MsgKind::kError, lines);
   EXPECT_EQ(n, 1);
-  EXPECT_NE(ptest::row(10).find(" Error Message "), std::string::npos);
+  EXPECT_TRUE(row_has(10, " Error Message "));
   EXPECT_EQ(ptest::row(11).substr(6, text.size()), text);
-  EXPECT_NE(ptest::row(12).find(" Press RETURN to continue "), std::string::npos);
+  EXPECT_TRUE(row_has(12, " Press RETURN to continue "));
   EXPECT_EQ(ptest::row(13).substr(5, 5), "     ");
   // The corners are line-drawing characters of code page 437. The box covers columns 5 to 74,
   // which leaves 68 for text between its sides, the same limit as in the wrapping.
@@ -134,16 +171,15 @@
   // The x must be read and ignored before RETURN closes the box. The array is a temporary that
   // ends with this statement, so the keys have to be copied during the call.
   push_keys(std::array<Key, 3>{'x', key::Enter, 0}.data());
+  // With a key missing the box would wait for the keyboard, so the test stops here instead.
+  ASSERT_TRUE(queue_holds(2));
   info("all done");
   EXPECT_EQ(ptest::row(11), before);
-  EXPECT_EQ(pushed_count(), 0);
-  int r, c;
-  read_cursor(r, c);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(c, 7);
-  push_key(22);  // Ctrl-V closes a warning
+  EXPECT_TRUE(queue_holds(0));
+  EXPECT_TRUE(cursor_at(3, 7));
+  ASSERT_EQ(push_key(22), 0) << "key queue full";  // Ctrl-V closes a warning
   warning("careful");
-  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_TRUE(queue_holds(0));
 }
 
 TEST_F(Messages, SystemErrorText) {
@@ -158,23 +194,22 @@
   // The q is no answer and is passed over; n then answers no. Afterwards the bottom row is blank
   // and the cursor back in its place.
   push_keys(std::array<Key, 3>{'q', 'n', 0}.data());
+  ASSERT_TRUE(queue_holds(2));
   EXPECT_FALSE(ask_stop());
   EXPECT_EQ(ptest::row(24), std::string(80, ' '));
-  int r, c;
-  read_cursor(r, c);
-  EXPECT_EQ(r, 5);
-  EXPECT_EQ(c, 9);
+  EXPECT_TRUE(cursor_at(5, 9));
   for (Key yes : {Key(key::Enter), Key('Y'), Key('y'), Key(key::F3)}) {
-    push_key(yes);
-    EXPECT_TRUE(ask_stop());
+    ASSERT_EQ(push_key(yes), 0) << "key queue full at key code " << yes;
+    EXPECT_TRUE(ask_stop()) << "ask_stop() given key code " << yes;
   }
 }
 
 TEST_F(Messages, HitReturn) {
   // The blank must not end the wait; an empty queue afterwards shows that both keys were read.
   push_keys(std::array<Key, 3>{' ', key::Enter, 0}.data());
+  ASSERT_TRUE(queue_holds(2));
   hit_return();
-  EXPECT_EQ(pushed_count(), 0);
+  EXPECT_TRUE(queue_holds(0));
   EXPECT_EQ(ptest::row(24), std::string(80, ' '));
 }
 
